When the session's fit and the direct runFit end on different rate constants, the summary prints a bare "no", so rounding noise looks the same as a wrong fit. It should also name the constant that differs most and by how much, or say that a value is missing.

The summary loop keeps one flag, `same`, which turns false as soon as one rate constant from `c.session` is not exactly equal to its counterpart in `c.direct`. The note under the row then prints "yes" or "no", and neither value is part of it. The comparison is deliberately exact, so a "no" can come from a difference in the last bit or from a fit that went somewhere else entirely. The reader cannot tell these apart without changing the program.

I keep the exact comparison and do not replace it with a tolerance, because the same configuration and data are expected to give the same bits. What I want is more detail once that expectation fails. I move the comparison into a small function next to `relative`, which already measures a difference against its second argument. The direct fit is the natural reference there, since the session is what is being judged. The function returns the whole verdict, so the loop in `benchProgram` only has to track `worst`. Printing every constant would also work, but it would clutter a table that normally just says "yes".

Suppose the session gives `k+1` = 2.0002 and `k-1` = 1.001, while the direct fit gives 2 and 1. Today the note ends in "no". With the new lines the relative differences are 0.0001 and 0.001, so it ends in "no (k-1 differs by 0.001 relative)". If the pairs are equal, it still ends in "yes".

A missing constant needs care, because `fittedValue` returns NAN for it and every ordered comparison with NAN is false. A plain maximum could therefore skip it. I let NAN take precedence over any number, and a later number cannot displace it because `apart > widest` is then false. The note says that the constant is missing or not a number. A check should pin down the equal case, two constants that differ by different amounts, and a missing constant both before and after one that merely differs.

@@ -339,6 +339,29 @@
 // The difference is measured against b, which must not be 0: 2.0002 against 2 gives 1e-4.
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// "yes" when both fits agree on every rate constant, otherwise "no" with the one furthest apart.
+std::string identicalNote(const Problem& problem, const fitting::FitResults& session, const fitting::FitResults& direct)
+{
+    std::string name;
+    double widest = 0.0;
+    for (const std::string& rate : problem.rateNames) {
+        const double a = fittedValue(session, rate);
+        const double b = fittedValue(direct, rate);
+        // Compares for exact equality, not within a tolerance: the same configuration and data
+        // are expected to lead to the same bits.
+        if (a == b) continue;
+        const double apart = relative(a, b);
+        // NAN, as a missing constant gives, goes before any number, and no later number displaces it.
+        if (name.empty() || apart > widest || std::isnan(apart)) {
+            name = rate;
+            widest = apart;
+        }
+    }
+    if (name.empty()) return "yes";
+    if (std::isnan(widest)) return "no (" + name + " missing or not a number)";
+    return benchtable::format("no (%s differs by %.3g relative)", name.c_str(), widest);
+}
+
 }  // namespace
 
 int benchProgram(benchrun::Runner& runner)
@@ -380,16 +403,12 @@
         // make it negative, which also counts as met.
         const double overhead = 100.0 * (session - direct) / direct;
         double worst = 0.0;
-        bool same = true;
         for (std::size_t i = 0; i < p->rateNames.size(); ++i) {
             worst = std::max(worst, relative(fittedValue(c.session, p->rateNames[i]), p->truth[i]));
-            // Compares for exact equality, not within a tolerance: the same configuration and data
-            // are expected to lead to the same bits.
-            same = same && fittedValue(c.session, p->rateNames[i]) == fittedValue(c.direct, p->rateNames[i]);
         }
         table.row({p->label, p->experiments, {direct, "%.3f"}, {session, "%.3f"}, {overhead, "%.2f%%"},
                    overhead < 5.0 ? "met" : "NOT met", {worst, "%.3g"}});
-        table.row({""}, std::string(" session and direct fitted values identical: ") + (same ? "yes" : "no"));
+        table.row({""}, " session and direct fitted values identical: " + identicalNote(*p, c.session, c.direct));
     }
 
     std::string why;
